In the preview, zooming takes a toolbar button or a keyboard shortcut. Holding Ctrl and turning the mouse wheel over the page does nothing to the zoom, although most document viewers zoom that way. Please make Ctrl and the wheel zoom in and out while the pointer is over the page, with one wheel notch equal to one normal zoom step. The spot under the pointer should stay in place as far as scrolling allows, so the user can go straight to a detail. The wheel without Ctrl must keep scrolling. The Ampliar and Reduzir tooltips should mention the new gesture.

PageView overrides only paintEvent for input and drawing, so a wheel event over the page gets QWidget's default treatment: it is ignored and passed up to the parent. The parent is the viewport of the scroll area, which receives the view through setWidget, so the wheel ends up scrolling. That happens whether or not Ctrl is held. The only hints about zooming are the tooltips of ACzoommais and ACzoommenos, and those name the keyboard shortcuts alone.

The natural place for the gesture is a wheelEvent override in PageView. The view already holds a reference to the window and already reads its zoom in scale(), and the event reaches the view first, with the position in page pixels. An event filter on the scroll area in PreviewWindow would also work, but it would need a new override declared in the class, and it would have to translate coordinates back to the page. The cost of my choice is that Ctrl and the wheel over the dark area beside the page still scroll, which is acceptable because there is no page point there to zoom into.

For the amount, I raise kZoomStep to the power of the wheel turn measured in notches. Qt reports 120 for one notch of an ordinary wheel, which is QWheelEvent::DefaultDeltasPerStep, so one notch gives exactly one step. A touchpad sends smaller values, and calling zoomIn() for each of those events would race through the zoom range. With the power, a delta of 30 multiplies the zoom by the fourth root of 1.25, and four such events add up to one step. This needs no running total between events. A purely horizontal turn has a y delta of 0, so the factor is 1 and nothing moves.

Zooming alone is not enough, because the scroll bars keep their values while the page grows and the detail under the pointer slides away. I therefore note where the pointer is on the page and where that point lies in the viewport, which is the page position plus pos(). After the zoom, the same page point lies at the old position times the ratio of the two scales. Subtracting the viewport position from that gives the scroll value that brings the point back under the pointer. Using pos() rather than the old scroll values also covers a page that is centred because it is narrower than the viewport.

Take 96 dpi, zoom 1.0, a vertical scroll value of 200 and the pointer at y = 500 on the page, which is 300 in the viewport. Today one notch with Ctrl leaves the zoom at 1.0 and only scrolls. With the override the zoom becomes 1.25, the page point moves to y = 625, and the vertical bar is set to 625 − 300 = 325, so the point is still at 300 in the viewport. One notch the other way from zoom 1.0 gives 0.8.

The limits need some care. setZoom probably clamps what it is given, so I measure the ratio from scale() before and after instead of trusting the requested factor. If the zoom is already at its limit, the ratio is 1 and the computed scroll value equals the present one, so the page does not creep. A target outside a scroll bar's range is clamped by setValue, so near the edges of the page, or when the whole page fits, the point can shift. This is what "as far as scrolling allows" means.

The view needs the scroll area for this, and I pass it to the constructor. m_scroll is set up just before the view is created, so the reference is valid from the start, and it is clearer than climbing from the view to its grandparent. The two tooltips gain a phrase about Ctrl and the wheel, since a gesture with no button is otherwise hard to discover. The public zoom methods keep their signatures, so the screenshot tool's setZoom(0.55) and the tests that call zoomIn() and zoomOut() compile as before.

A test should show the preview first, so that resizing the view updates the scroll ranges at once, and then send wheel events to the PageView. It should pin down that a delta of 120 with Ctrl takes zoom 1.0 to 1.25, and that −120 takes it to 0.8. It should also check that the same event without Ctrl leaves the zoom alone. With a page taller than the viewport, the page point under the pointer should stay within a pixel of its place after zooming in. Repeating the gesture at the largest zoom should leave both scroll bars unmoved.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <cmath>
@@ -59,7 +60,8 @@
 class PageView : public QWidget
 {
 public:
-    explicit PageView(PreviewWindow &window) : QWidget(nullptr), m_window(window)
+    PageView(PreviewWindow &window, QScrollArea &scroll)
+        : QWidget(nullptr), m_window(window), m_scroll(scroll)
     {
         setObjectName(QStringLiteral("PageView"));
         setAutoFillBackground(false);
@@ -93,8 +95,30 @@
         pagerenderer::paintPage(m_window.report(), m_window.currentPage(), painter);
     }
 
+    // Ctrl and the wheel zoom, and the point under the mouse stays where it is as far as the
+    // scroll bars reach. Without Ctrl the event is passed on, and the scroll area scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // One notch is one zoom step; the smaller turns of a touchpad zoom by their share of it.
+        const double steps = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const QPointF onPage = event->position();
+        const QPointF inViewport = onPage + QPointF(pos());
+        const double before = scale();
+        m_window.setZoom(m_window.zoom() * std::pow(kZoomStep, steps));
+        // The growth is measured, because at the zoom limits it is less than the steps ask for.
+        const QPointF scrolled = onPage * (scale() / before) - inViewport;
+        m_scroll.horizontalScrollBar()->setValue(qRound(scrolled.x()));
+        m_scroll.verticalScrollBar()->setValue(qRound(scrolled.y()));
+    }
+
 private:
     PreviewWindow &m_window;
+    QScrollArea &m_scroll;
 };
 
 // Copies the finished report into m_opened and creates a high-resolution printer for printing and
@@ -139,7 +163,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     // The view reads the zoom and the current page back from this window. It must exist before
     // showPage(0) at the end, which refreshes it.
-    m_view = new PageView(*this);
+    // It moves the scroll bars itself when Ctrl and the wheel zoom around the mouse.
+    m_view = new PageView(*this, *m_scroll);
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
 
@@ -237,11 +262,13 @@
               Keys{QKeySequence(Qt::Key_Escape)}},
         [this] { accept(); });
 
-    add(navigation, {"ACzoommais", "zoom-in", "ampliar", QStringLiteral("Ampliar"), QStringLiteral("Ampliar a página"),
+    add(navigation, {"ACzoommais", "zoom-in", "ampliar", QStringLiteral("Ampliar"),
+                     QStringLiteral("Ampliar a página, também com Ctrl e a roda do mouse"),
                      // Ctrl and = is the same key as + on keyboards where + needs Shift.
                      Keys{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
         [this] { zoomIn(); });
-    add(navigation, {"ACzoommenos", "zoom-out", "reduzir", QStringLiteral("Reduzir"), QStringLiteral("Reduzir a página"),
+    add(navigation, {"ACzoommenos", "zoom-out", "reduzir", QStringLiteral("Reduzir"),
+                     QStringLiteral("Reduzir a página, também com Ctrl e a roda do mouse"),
                      Keys{QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
         [this] { zoomOut(); });
     add(navigation, {"AClargura", "zoom-fit-best", "largura", QStringLiteral("Largura da página"),
